The position import tests are harder to read than what they check. Three position file lines are spelled out in full although only the client code and the quantity differ. Each F9 press repeats the same key, message and reset steps, and the back-office link test opens with a long block of database seeding before it touches the window. Please remove this repetition so that each test reads as settings, action and expected result. The checks must stay as strict as today, including catching a message that appears before F9 is pressed.

The two import tests mix what they verify with the mechanics of getting there. One imports a date's file, imports the same date again with the answer No, and then again with Yes and a missing file. The other goes through the back-office link. Both are sound as checks, but a reader has to separate the few values that matter from text that is the same each time.

The position file lines show this most clearly. The lines for C1, C2 and C3 carry ten comma-separated fields, and seven of them are identical. Only the client code, which stands first and last, and the ninth field change. The present comment has to tell the reader to count to the ninth field and then repeats 50 and -25 in words, because the literals do not make the quantity stand out.

I want a small fixture function, positionLine, that takes the client code and the quantity and returns the finished line. For C2 and -25 the present literal ends in ",0,100,-25,C2" and a newline. The new function starts with the client code, appends the same fixed middle part, then QByteArray::number(-25), a comma, the client code and the newline, so the bytes are identical. C1 with 50 and C3 with 5 work out the same way.

The identical bytes matter because the test is about the importer and not about my helper. The file still reaches the window through write, with the same content as before, and the expected rows such as "2022-07-27|C2|-25" stay literal. I do not compute the expected rows from the helper's arguments, because a mistake in the helper could then appear on both sides and cancel out.

The second repetition is the F9 step. It occurs four times as a keyClick followed by a comparison of messages.texts(), and a messages.clear() stands before the next step. If a clear is forgotten when a step is added, the next comparison sees old messages and fails for a confusing reason. One function, pressF9, can send the key, take the recorded texts, empty the recorder and return the texts.

The order inside that function needs care. Clearing first and then pressing the key looks more natural, since the result would hold just what the key caused. But today the first comparison in each of the two tests sees everything recorded since the fixture was made, including anything raised while the window opens or a box is filled. Clearing first would silently drop such a message and loosen the check.

So pressF9 clears only after it has read the texts. Suppose the window wrongly raised a box with the text "X" on opening. Under the present lines the first import compares the list "X", "Position File Imported Successfully" with the single expected text and fails. With the new function the returned list has the same two entries and the comparison fails in the same way. Had the function cleared first, the list would hold only the success text and the fault would pass.

Clearing at the end also keeps the later steps as strict as they are now. Today the recorder is emptied before the next answer is queued and before the next file name is set, so a message raised by setting the name counts against the following check. With pressF9 the recorder is emptied right after the key's messages are read, which is earlier still, so nothing escapes. MessageRecorder::clear() empties only the messages and leaves the queued answers alone, so the scripted No and Yes are unaffected.

The step that answers No is different, because it clicks importButton instead of pressing F9 and inspects the whole message: its text, buttons, icon and title. I leave that step outside pressF9, since a list of texts is not enough for it. Its own messages.clear() before the Yes step therefore stays. The clear before the No step goes, because the preceding F9 press has already emptied the recorder.

Within that step messages.messages[0] is written four times. A local named question, copied after the ASSERT on the size, says what the object is. I copy it instead of binding a reference because the recorder is cleared a few lines later, and a reference would then point to a destroyed element. The size check must remain an ASSERT and must stand before the copy, since front() on an empty vector is undefined behaviour. The comment about indexing changes to match.

The third piece is the seeding of the back-office database. It creates four tables and one row in each, all inside the body of the link test, before the window is even opened. I move it into a fixture function, createBackOffice, that returns the connection settings. The test then keeps the part that belongs to its story, which is storing those settings as the NSELINK profile. The SQL statements keep their text, and the day 26-07-2022, used for both the price and the trade, gets one local name so that the two cannot drift apart.

The lifetime of the seeding connection deserves attention. Today an inner block makes sure that it is closed before the profile is written and the window opens. In createBackOffice the unique_ptr is a local variable, so the connection closes when the function returns, which is again before setLinkProfile runs. The connection name backoffice_seed stays as well. The remark that the trade of 30 for B2 is the only source of the final opening row moves along with the statement it explains.

The name none.csv is written in both tests, and its meaning is that no such file exists. A one-line missingFile function gives it that meaning at the point of use, so the link test visibly hands the window a bad file name that must not matter. I considered folding the file name and the key press into one import function, but the link test sets several controls between them, and hiding that order would make it harder to follow.

No new test is needed, since the existing assertions already pin the behaviour. What has to hold is that each comparison still expects the same texts, rows and record counts, on both database backends. All the helpers belong in the fixture next to write and openingRows, because pressF9, missingFile and createBackOffice use its members. Nothing outside the tests changes, and no include is needed beyond what these tests already use.

@@ -87,6 +87,54 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return {};
         return path;
+    }
+
+    // A name in the temporary folder that no test writes a file under.
+    QString missingFile() const { return dir.filePath(QStringLiteral("none.csv")); }
+
+    // One line of a position file for this client. The ninth field is the quantity expected in
+    // TRN_QTY.
+    static QByteArray positionLine(const QByteArray& client, int quantity) {
+        return client + ",FUTIDX,NIFTY,FUTIDXNIFTY28JUL2022,28-07-22,FX,0,100," +
+               QByteArray::number(quantity) + ',' + client + '\n';
+    }
+
+    // Presses F9 and returns the texts of all messages recorded so far, leaving the recorder
+    // empty for the next step. It clears only afterwards, so a message raised before the key,
+    // while the window opened or a box was filled, still shows up in the caller's check.
+    QStringList pressF9() {
+        QTest::keyClick(window, Qt::Key_F9);
+        const QStringList texts = messages.texts();
+        messages.clear();
+        return texts;
+    }
+
+    // Creates the back office's own database in the temporary folder and returns the settings
+    // that reach it. The connection used for filling it closes on return, before a window opens
+    // one of its own.
+    db::ConnectionSettings createBackOffice() {
+        db::ConnectionSettings settings;
+        settings.backend = db::Backend::Sqlite;
+        settings.dataDir = dir.filePath(QStringLiteral("backoffice"));
+        const QDate tradeDate(2022, 7, 26);
+        const auto backOffice = db::Database::open(settings, QStringLiteral("backoffice_seed"));
+        testsupport::createTables(*backOffice, {schema::fotrnmastTable(), schema::fodailypriceTable(),
+                                                schema::paraTable(), schema::partyMasterTable()});
+        backOffice->exec(
+            QStringLiteral("INSERT INTO sysadm.para (FOCMID, NSETRDID) VALUES ('CM01', 'TRD01')"));
+        backOffice->exec(QStringLiteral("INSERT INTO sysadm.PARTYMST (PAR_CODE) VALUES ('B2')"));
+        backOffice->exec(
+            QStringLiteral("INSERT INTO sysadm.fodailyprice (WDATE, CONTNAME, STRIKEPRICE, CLOSPRICE)"
+                           " VALUES (:d, 'FUTIDXNIFTY28JUL2022', 0, 16500)"),
+            {{":d", tradeDate}});
+        // This trade of 30 for B2, with TRADESTATUS '11', is the only source of the opening row
+        // that an import over the link leaves.
+        backOffice->exec(
+            QStringLiteral("INSERT INTO sysadm.fotrnmast (TRADE_DATE, TRADESTATUS, CLIENTCODE, SECURITYNAME,"
+                           " EXPIRYDATE, OPTIONTYPE, STRIKEPRICE, TRN_QTY) VALUES (:d, '11', 'B2',"
+                           " 'FUTIDXNIFTY28JUL2022', :e, 'FX', 0, 30)"),
+            {{":d", tradeDate}, {":e", QDate(2022, 7, 28)}});
+        return settings;
     }
 
     QStringList openingRows() {
@@ -173,38 +221,33 @@
 TEST_P(PS03Imp1Test, ImportsOnF9AndAsksBeforeImportingADateAgain) {
     ASSERT_NO_FATAL_FAILURE(open());
     window->tradeDateBox->setText(QStringLiteral("27-07-2022"));
-    // The ninth field is the quantity expected in TRN_QTY: 50 for C1 and -25 for C2. Both rows
-    // join OLD, whose date is not the one imported.
-    window->fileNameBox->setText(
-        write("C1,FUTIDX,NIFTY,FUTIDXNIFTY28JUL2022,28-07-22,FX,0,100,50,C1\n"
-              "C2,FUTIDX,NIFTY,FUTIDXNIFTY28JUL2022,28-07-22,FX,0,100,-25,C2\n"));
-    QTest::keyClick(window, Qt::Key_F9);
-    EXPECT_EQ(messages.texts(), QStringList{"Position File Imported Successfully"});
+    // Both rows join OLD, whose date is not the one imported.
+    window->fileNameBox->setText(write(positionLine("C1", 50) + positionLine("C2", -25)));
+    EXPECT_EQ(pressF9(), QStringList{"Position File Imported Successfully"});
     EXPECT_EQ(window->recordsLabel->text(), QStringLiteral("2"));
     const QStringList imported{"2022-07-26|OLD|1", "2022-07-27|C1|50", "2022-07-27|C2|-25"};
     EXPECT_EQ(openingRows(), imported);
 
-    messages.clear();
     // The queued No answers the question. The new file holds C3 with 5, so a load despite the No
     // would show up in the rows.
     messages.answers = {msg::Answer::No};
-    window->fileNameBox->setText(write("C3,FUTIDX,NIFTY,FUTIDXNIFTY28JUL2022,28-07-22,FX,0,100,5,C3\n"));
+    window->fileNameBox->setText(write(positionLine("C3", 5)));
     window->importButton->click();
-    // ASSERT, because the next lines index the first message and need it to exist.
+    // ASSERT, because the next line takes the first message and needs it to exist.
     ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Position File Already Imported for this Date!"));
-    EXPECT_EQ(messages.messages[0].buttons, msg::Buttons::YesNo);
-    EXPECT_EQ(messages.messages[0].icon, msg::Icon::None);
-    EXPECT_TRUE(messages.messages[0].title.isEmpty());
+    const msg::Message question = messages.messages.front();
+    EXPECT_EQ(question.text, QStringLiteral("Position File Already Imported for this Date!"));
+    EXPECT_EQ(question.buttons, msg::Buttons::YesNo);
+    EXPECT_EQ(question.icon, msg::Icon::None);
+    EXPECT_TRUE(question.title.isEmpty());
     EXPECT_EQ(openingRows(), imported);
 
     messages.clear();
     messages.answers = {msg::Answer::Yes};
     // Yes is followed by a file that does not exist. The refusal comes after the question, and the
     // date's stored rows must still be there.
-    window->fileNameBox->setText(dir.filePath(QStringLiteral("none.csv")));
-    QTest::keyClick(window, Qt::Key_F9);
-    EXPECT_EQ(messages.texts(),
+    window->fileNameBox->setText(missingFile());
+    EXPECT_EQ(pressF9(),
               (QStringList{"Position File Already Imported for this Date!", "Invalid or Missing File!"}));
     EXPECT_EQ(openingRows(), imported);
 }
@@ -212,28 +255,7 @@
 // With "BackOffice Link" ticked the back office's positions replace every opening position,
 // whatever the file type and file say.
 TEST_P(PS03Imp1Test, BackOfficeLinkReadsTheBackOfficeWhateverTheFileType) {
-    db::ConnectionSettings backOfficeSettings;
-    backOfficeSettings.backend = db::Backend::Sqlite;
-    backOfficeSettings.dataDir = dir.filePath(QStringLiteral("backoffice"));
-    {
-        const auto backOffice = db::Database::open(backOfficeSettings, QStringLiteral("backoffice_seed"));
-        testsupport::createTables(*backOffice, {schema::fotrnmastTable(), schema::fodailypriceTable(),
-                                                schema::paraTable(), schema::partyMasterTable()});
-        backOffice->exec(
-            QStringLiteral("INSERT INTO sysadm.para (FOCMID, NSETRDID) VALUES ('CM01', 'TRD01')"));
-        backOffice->exec(QStringLiteral("INSERT INTO sysadm.PARTYMST (PAR_CODE) VALUES ('B2')"));
-        backOffice->exec(
-            QStringLiteral("INSERT INTO sysadm.fodailyprice (WDATE, CONTNAME, STRIKEPRICE, CLOSPRICE)"
-                           " VALUES (:d, 'FUTIDXNIFTY28JUL2022', 0, 16500)"),
-            {{":d", QDate(2022, 7, 26)}});
-        // This trade of 30 for B2, with TRADESTATUS '11', is the only source of the opening row
-        // expected at the end.
-        backOffice->exec(
-            QStringLiteral("INSERT INTO sysadm.fotrnmast (TRADE_DATE, TRADESTATUS, CLIENTCODE, SECURITYNAME,"
-                           " EXPIRYDATE, OPTIONTYPE, STRIKEPRICE, TRN_QTY) VALUES (:d, '11', 'B2',"
-                           " 'FUTIDXNIFTY28JUL2022', :e, 'FX', 0, 30)"),
-            {{":d", QDate(2022, 7, 26)}, {":e", QDate(2022, 7, 28)}});
-    }
+    const db::ConnectionSettings backOfficeSettings = createBackOffice();
     // Written to the same brenit.ini that SetUpDatabase gave the window class, so the window finds
     // the profile there.
     core::AppSettings(dir.filePath(QStringLiteral("brenit.ini")))
@@ -241,22 +263,18 @@
 
     ASSERT_NO_FATAL_FAILURE(open());
     window->norvathOption->setChecked(true);
-    window->fileNameBox->setText(dir.filePath(QStringLiteral("none.csv")));
+    window->fileNameBox->setText(missingFile());
     window->backOfficeLinkCheck->setChecked(true);
     // The trailing comma leaves an empty last entry, which must not cause B2 to be ignored.
     window->ignoredClientsBox->setText(QStringLiteral("A1,"));
     // Changed after the window was opened, so the link name must be read when the import runs. No
     // profile has this name, and the refusal leaves OLD in place.
     functions::gNseLink = QStringLiteral("ELSEWHERE");
-    QTest::keyClick(window, Qt::Key_F9);
-    EXPECT_EQ(messages.texts(),
-              QStringList{"The back-office database (link profile ELSEWHERE) is not configured."});
+    EXPECT_EQ(pressF9(), QStringList{"The back-office database (link profile ELSEWHERE) is not configured."});
     EXPECT_EQ(openingRows(), QStringList{"2022-07-26|OLD|1"});
 
-    messages.clear();
     functions::gNseLink = QStringLiteral("NSELINK");
-    QTest::keyClick(window, Qt::Key_F9);
-    EXPECT_EQ(messages.texts(), QStringList{"Successfully Updated"});
+    EXPECT_EQ(pressF9(), QStringList{"Successfully Updated"});
     EXPECT_EQ(window->recordsLabel->text(), QStringLiteral("1"));
     // OLD is gone and B2's row carries gCurDate, 27-07-2022, though the trade and the date box are
     // of 26-07-2022.
